The entry-point tests check frame pacing only for passes that take no time, and only for the first sleep of 16 ms. A limiter that always slept a fixed 16 ms, or that slept after a late pass, would still satisfy them. We want pacing checked for passes whose drawing takes time: work that fits the frame, a pass that overruns and how the following passes catch up, a whole block of 60 frames, and the rate limit switched off. This matters because players feel pacing errors as uneven speed. The existing checks must stay.

The two tests that look at time today both record the virtual clock in hooks on the boot scene and run two passes. The test of a single pass expects 16 ms between the first draw and the second update. The benchmark test turns the rate limit off and expects both updates to read the same clock value. Neither hook ever moves the clock, so in both tests the scene's work takes no time at all.

That leaves most of the limiter's contract untested here. Fps_main describes it precisely: frame count of a block is due count*1000/60 ms after the start of the block, a late pass does not sleep, and a block has 60 frames. The present expectation of 16 ms covers only the first of those due times. It says nothing about what happens when a pass has used up part of its frame or more than the whole of it.

A concrete mistake shows the gap. Suppose the limiter simply slept 16 ms after every draw. The first sleep would still be 16 ms, so the check in the single-pass test would still hold. Over 60 passes, however, such a loop would take 960 ms instead of 1000 ms, and any drawing time would be added on top of the sleep instead of being absorbed by it.

The headless kit already has what I need. AdvanceClock moves the virtual clock by a chosen number of milliseconds, and SleepMs advances the same clock. If a draw hook calls AdvanceClock, the loop should see a pass that took that long, and the result is exact and repeatable. Real sleeping or busy work would make the tests slow and dependent on the machine, so I rule that out.

I put this into the fixture as Time_passes, which installs both hooks and takes an optional list of draw costs, one per pass. A pass beyond the end of the list costs nothing, so calling it with no argument gives exactly the zero-time behaviour the two existing tests rely on. The draw hook notes the clock before it spends the cost, which keeps the meaning of clock_at_draw in the single-pass test. The two existing tests can then drop their own copies of the hooks and keep their expectations word for word.

I could instead write the cost into hooks local to each new test. That would repeat the same pair of lambdas in every test, and the subtle part, which pass a cost belongs to, would be written out several times. One helper keeps that indexing in one place. Update_gaps next to it turns the recorded update times into differences, which is the form a reader wants to compare with the due times.

Run also needs a small option. It builds the Game_parts from the logging factory and the effect hook, and leaves limit_rate at its default of true. I give Run a parameter that defaults to true and copy it into the parts, so every call written as Run() behaves as it does now. The benchmark test keeps building its own parts, because it also sets after_update and after_draw.

The due times within a block are 16, 33, 50, 66 and 83 ms for its first five frames, because the division is in whole milliseconds. With no work, the gaps between six updates are therefore 16, 17, 17, 16 and 17. Draw costs of 10, 17 and 5 ms in passes 2 to 4 should leave those gaps unchanged. The 17 ms cost is the interesting one: pass 3 starts at 33 and finishes at exactly 50, its due time, so it has nothing left to sleep.

An overrun is the case that matters most. Let the draw of pass 2 cost 40 ms. Pass 2 begins at 16 and ends at 56, which is past its due time of 33, so it does not sleep. Pass 3 also ends at 56, past 50, and does not sleep either. Pass 4 is due at 66 and sleeps 10 ms, and pass 5 is due at 83 and sleeps 17 ms. The gaps are 16, 40, 0, 10 and 17, and the block is back on schedule.

I add two neighbours of that case. A cost of 18 ms in pass 2 ends it at 34, one millisecond late, and the following gap shrinks to 16, which catches an off-by-one in the comparison. A cost of 20 ms in each of passes 2 to 5 never lets the loop catch up, so after the first gap of 16 every gap is simply 20. That would expose a limiter that insists on some minimum sleep.

The costs in the limited cases start at pass 2 on purpose. The start of the block is probably read when the limiter first runs, which is after the first draw, so time spent in that draw would fall before the block begins. I do not want these tests to depend on that detail, and a leading zero in each list avoids it. The frame meter also outlives a run, so the table test sets its count back to 0 before each case; otherwise the second case would start in the middle of a block.

A separate test runs 62 passes with no work. The sixty-first update must come exactly 1000 ms after the first, because frame 60 is due at 60*1000/60. The next gap must be 16 ms again, because the second block starts with its own first frame, and the meter's count must then read 2. I leave the measured fps value out of this test, since its subject is the sleeping and not the rate shown to the player.

With the limit off, the contract is that a pass takes only its own time and the meter still counts. The benchmark test proves this only for a duration of zero. Costs of 4, 25, 0 and 7 ms should come back as exactly those gaps, since neither a short pass nor a long one may be padded. Here the first pass can carry a cost, because no due time is involved, and after five passes the count must be 5.

Nothing outside the tests has to change, because the limiter is already documented to behave this way. The opening comment of the file mentions frame pacing, so I extend that phrase to cover passes that take time of their own. What still has to be checked is that the whole suite passes once the hooks come from the fixture, with the single-pass and benchmark tests as the first ones to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's entry point end to end on the headless kit. It covers the launch choices
  * read from the save, the start-up call order, failures of the kit or of any frame call, frame
- * pacing, slow motion and the skipped screen clear. WinMain takes a scene factory and an
+ * pacing (also of passes that take time of their own), slow motion and the skipped screen clear.
+ * WinMain takes a scene factory and an
  * effect-update hook. With to_kit_log set, scene calls go into the kit's own call log, so a single
  * ordered list shows kit and scene calls together. Most tests end the loop by making the window
  * pump fail at a chosen call. They then read the call log, the virtual clock and the shared save
@@ -60,7 +61,30 @@
     g_effect_counters = nullptr;
     Shell_test::TearDown();
   }
-  int Run() { return WinMain({Logging_factory(log), Log_effect_update}); }
+  int Run(bool limit_rate = true) {
+    Game_parts parts{Logging_factory(log), Log_effect_update};
+    parts.limit_rate = limit_rate;
+    return WinMain(parts);
+  }
+  // Notes the virtual clock at each update and draw of the boot scene. The draw of pass i + 1 then
+  // takes draw_costs[i] ms; a pass past the end of the list takes no time.
+  void Time_passes(const std::vector<int>& draw_costs = {}) {
+    clock_at_update.clear();
+    clock_at_draw.clear();
+    log.on_update[0] = [this](ISceneChanger&) { clock_at_update.push_back(headless::VirtualMillis()); };
+    log.on_draw[0] = [this, draw_costs](ISceneChanger&) {
+      const size_t pass = clock_at_draw.size();
+      clock_at_draw.push_back(headless::VirtualMillis());
+      if (pass < draw_costs.size()) headless::AdvanceClock(draw_costs[pass]);
+    };
+  }
+  // The time from each noted update to the next.
+  std::vector<int64_t> Update_gaps() const {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < clock_at_update.size(); ++i)
+      gaps.push_back(clock_at_update[i] - clock_at_update[i - 1]);
+    return gaps;
+  }
   // The kit and scene calls from the first present on.
   std::vector<std::string> From_first_present() const {
     const auto& calls = headless::CallLog();
@@ -73,6 +97,8 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
   }
   Scene_log log;
+  // Filled by the hooks of Time_passes, one entry per pass.
+  std::vector<int64_t> clock_at_update, clock_at_draw;
 };
 
 TEST_F(WinMainTest, StartUpOrderOverTheLaunchOptions) {
@@ -231,9 +257,7 @@
 TEST_F(WinMainTest, OnePassRunsInOrderAndSleepsTheRestOfTheFrame) {
   // The third pump fails, so exactly two passes run.
   headless::FailPumpAt(3);
-  std::vector<int64_t> clock_at_draw, clock_at_update;
-  log.on_draw[0] = [&](ISceneChanger&) { clock_at_draw.push_back(headless::VirtualMillis()); };
-  log.on_update[0] = [&](ISceneChanger&) { clock_at_update.push_back(headless::VirtualMillis()); };
+  Time_passes();
   Run();
   EXPECT_THAT(From_first_present(),
               ElementsAreArray({"PresentFrame", "PumpWindowMessages", "ClearDrawTarget", "Update 0#1", "Effect",
@@ -247,10 +271,59 @@
   EXPECT_EQ(clock_at_update[1] - clock_at_draw[0], 16);
 }
 
+TEST_F(WinMainTest, WorkComesOutOfTheSleepAndALatePassIsCaughtUp) {
+  struct Case {
+    const char* name;
+    std::vector<int> draw_costs;
+    std::vector<int64_t> gaps;
+  };
+  // The first frames of a block are due 16, 33, 50, 66 and 83 ms after its start. The first draw
+  // costs nothing in any case, so the block starts with the first update.
+  const Case cases[] = {
+      {"no work", {}, {16, 17, 17, 16, 17}},
+      // Pass 3 ends exactly when it is due.
+      {"work that fits the frame", {0, 10, 17, 5}, {16, 17, 17, 16, 17}},
+      // Pass 2 ends at 34 ms, and the next sleep is a millisecond shorter.
+      {"one millisecond late", {0, 18}, {16, 18, 16, 16, 17}},
+      // Pass 2 ends at 56 ms. Pass 3 is late too, and pass 4 sleeps only the 10 ms left to 66.
+      {"more than a frame late", {0, 40}, {16, 40, 0, 10, 17}},
+      {"late on every pass", {0, 20, 20, 20, 20}, {16, 20, 20, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    headless::Reset();
+    log = Scene_log{};
+    // The meter outlives a run: each case starts a block of its own.
+    Fps_main::Get_instance().count = 0;
+    headless::FailPumpAt(7);  // six passes, so five gaps
+    Time_passes(c.draw_costs);
+    EXPECT_EQ(Run(), 0) << c.name;
+    EXPECT_EQ(Update_gaps(), c.gaps) << c.name;
+  }
+}
+
+TEST_F(WinMainTest, ABlockOfSixtyPassesTakesOneSecondAndTheNextStartsAfresh) {
+  // A whole block, the first pass of the second block, and one more to see how long that one took.
+  headless::FailPumpAt(63);
+  Time_passes();
+  Run();
+  ASSERT_EQ(clock_at_update.size(), 62u);
+  EXPECT_EQ(clock_at_update[60] - clock_at_update[0], 1000);
+  EXPECT_EQ(clock_at_update[61] - clock_at_update[60], 16);
+  EXPECT_EQ(Fps_main::Get_instance().count, 2);
+}
+
+TEST_F(WinMainTest, WithTheLimitOffAPassTakesOnlyItsOwnTime) {
+  headless::FailPumpAt(6);
+  // Shorter and longer than a frame: neither is padded.
+  Time_passes({4, 25, 0, 7});
+  Run(false);
+  EXPECT_EQ(Update_gaps(), (std::vector<int64_t>{4, 25, 0, 7}));
+  EXPECT_EQ(Fps_main::Get_instance().count, 5) << "the meter still counts";
+}
+
 TEST_F(WinMainTest, ABenchmarksHooksMarkTheUpdatesAndTheDrawsEndsAndTheLimitOffNeverSleeps) {
   headless::FailPumpAt(3);
-  std::vector<int64_t> clock_at_update;
-  log.on_update[0] = [&](ISceneChanger&) { clock_at_update.push_back(headless::VirtualMillis()); };
+  Time_passes();
   Game_parts parts{Logging_factory(log), Log_effect_update};
   parts.after_update = [] { headless::LogCall("after update"); };
   parts.after_draw = [] { headless::LogCall("after draw"); };
